The tests for the finish window cover a rewarded ad that is watched to the end and one scripted to close early. They have no case for an ad that fails to show, or for a player who closes a running ad. They also don't check that the payout and the combined reward text wait until the ad ends. Please cover these cases. An ad without a reward must leave the player with just the free coins, the original reward text and a working ad button. Otherwise a regression could pay too early or leave the button off.

The finish window promises two things about its rewarded ad. The ad rewards are paid on top of the free ones, and the ad button comes back if the ad gives no reward. The present cases script two outcomes: `AdShowResult::Watched` with a length of 1.0 s, and `AdShowResult::ClosedEarly` with a length of 0.5 s. `AdShowResult` has a third value, `FailToShow`, where the SDK reports a failure and nothing appears on screen. No case here scripts it.

That gap matters because a failed show probably reaches the window by a different route from an ad that opens and then closes. `AdsManager` states that every failure to show is reported through the failure callback for rewarded shows, and the window is documented to re-enable its button when the ad fails. If that link broke only for `FailToShow`, the player would be left with a dead button, and the `ClosedEarly` case would still pass.

The second gap is the close button. A `ClosedEarly` outcome decides before the show that the ad will end early. A real player closes an ad that would otherwise run to its end, and `AdMediation::CloseFullscreenAd` models exactly that. Its contract says that a rewarded ad closed before its end gives no reward. So I want a case that scripts a full `Watched` ad of 1.0 s, lets 0.5 s pass and then closes it. This is the stricter input, because the same scripted outcome would have paid if the ad had been left alone.

The third gap is timing. The double-press case checks that the button is off straight after the press, then runs 3.0 s and checks the totals of 150 coins and 5 diamonds. A window that paid at the moment of the press would give the same totals and pass. The text case has the same blind spot, since it reads the combined text only after 2.0 s.

I close that gap with a look at the halfway point. With an ad of 1.0 s, 0.5 s after the press the free 50 coins should be there, the diamonds should be 0 and the button should still be off. After the further 3.0 s the existing totals apply unchanged. For the text, the value at 0.5 s should still be the 50 coins with their icon, and after the further 2.0 s it should be 150 coins followed by 5 diamonds. I choose 0.5 s because it lies well inside the ad's length, so a frame or two of delay around the show cannot tip the check over.

The new cases would repeat two groups of statements. One is scripting an outcome and pressing the button, which the present cases already spell out three times. The other is the set of four checks for an ad without a reward: 50 coins, 0 diamonds, the button interactable, and the original text. I put both in the fixture, as `PressForAd` and `ExpectNoAdReward`. `PressForAd` takes the result and an optional length. The default of -1.0f follows the convention of `AdShowOutcome`, where a negative length means the one in the settings. For `FailToShow` the length plays no part, because nothing appears.

I considered a parameterised test over the outcomes instead. It would suit `ClosedEarly` and `FailToShow`, which differ only in the scripted value. The player's close, however, needs steps in the middle of the ad, so it would still stand apart. Plain cases with descriptive names also match how the rest of these tests read. The cost of a shared check is that a failure points at a line in the fixture, but the test name still says which ending went wrong.

The existing `ClosedEarly` case keeps its four checks, now made through the shared function, so nothing it verified is lost. The double-press case keeps its immediate check of the button and its guarded second press before the halfway look. That order matters, because the second press should happen while the ad has only just been asked for.

In the player's close case I assert that a fullscreen ad is on screen before closing it. Without that, closing could do nothing and the rest of the case would describe some other situation. It is an `ASSERT_TRUE` because the later checks mean nothing if it fails. After the close I run 3.0 s, the same margin the neighbouring cases use, and then check that no ad remains and that the shared expectations hold. The failed show gets the same wait and the same check for an empty screen.

I stop at the button being usable again and do not press it a second time. A second payout depends on another ad having loaded by then, and whether that happens without a further request still has to be checked in the ads code. What these cases pin down is the window's own part: no payout or new text before the ad ends, no payout without a reward, and a button that comes back when there was none.

@@ -39,6 +39,18 @@
     level.windows->OpenWindow<FinishLevelWindow>();
     world.runtime().RunFrames(1);  // its start binds the buttons
   }
+  // Scripts how the next rewarded ad goes and presses the ad button; a negative length is the settings'.
+  void PressForAd(AdShowResult result, float length = -1.0f) {
+    AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{result, length});
+    level.adsButton->OnClick().Invoke();
+  }
+  // What an ad without a reward leaves: the free coins alone, their text, and the button on.
+  void ExpectNoAdReward() {
+    EXPECT_EQ(Coins().Count(), 50);
+    EXPECT_EQ(Diamonds().Count(), 0);
+    EXPECT_TRUE(level.adsButton->Interactable());
+    EXPECT_EQ(level.rewardText->GetText(), R"(50 <sprite name="Coins">)");
+  }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
@@ -55,8 +67,9 @@
   EXPECT_EQ(level.finish->GetCombinedRewards(),
             (FinishLevelWindow::Rewards{{ResourceType::Coins, 150}, {ResourceType::Diamonds, 5}}));
   OpenWithAdsLoaded();
-  AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{AdShowResult::Watched, 1.0f});
-  level.adsButton->OnClick().Invoke();
+  PressForAd(AdShowResult::Watched, 1.0f);
+  world.runtime().RunFor(0.5f);
+  EXPECT_EQ(level.rewardText->GetText(), R"(50 <sprite name="Coins">)") << "unchanged while the ad runs";
   world.runtime().RunFor(2.0f);
   EXPECT_EQ(level.rewardText->GetText(), R"(150 <sprite name="Coins">5 <sprite name="Diamonds">)");
 }
@@ -73,10 +86,13 @@
 // off from the first press, and off for good after the ad paid.
 TEST_F(FinishWindow, TheAdRewardIsPaidOnceHoweverOftenTheButtonIsPressed) {
   OpenWithAdsLoaded();
-  AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{AdShowResult::Watched, 1.0f});
-  level.adsButton->OnClick().Invoke();
+  PressForAd(AdShowResult::Watched, 1.0f);
   EXPECT_FALSE(level.adsButton->Interactable()) << "off while the ad runs";
   if (level.adsButton->IsInteractable()) level.adsButton->OnClick().Invoke();
+  world.runtime().RunFor(0.5f);
+  EXPECT_EQ(Coins().Count(), 50) << "no ad reward before the ad ends";
+  EXPECT_EQ(Diamonds().Count(), 0) << "no ad reward before the ad ends";
+  EXPECT_FALSE(level.adsButton->Interactable()) << "still off halfway through the ad";
   world.runtime().RunFor(3.0f);
   EXPECT_EQ(Coins().Count(), 50 + 100);
   EXPECT_EQ(Diamonds().Count(), 5);
@@ -86,13 +102,30 @@
 // An ad closed early pays nothing and gives the button back for another try.
 TEST_F(FinishWindow, AnAdClosedEarlyPaysNothingAndLeavesTheButtonOn) {
   OpenWithAdsLoaded();
-  AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{AdShowResult::ClosedEarly, 0.5f});
-  level.adsButton->OnClick().Invoke();
+  PressForAd(AdShowResult::ClosedEarly, 0.5f);
   world.runtime().RunFor(3.0f);
-  EXPECT_EQ(Coins().Count(), 50);
-  EXPECT_EQ(Diamonds().Count(), 0);
-  EXPECT_TRUE(level.adsButton->Interactable());
-  EXPECT_EQ(level.rewardText->GetText(), R"(50 <sprite name="Coins">)");
+  ExpectNoAdReward();
+}
+
+// The player closes an ad that would have paid at its end: no reward, and the button is back.
+TEST_F(FinishWindow, AnAdThePlayerClosesPaysNothingAndLeavesTheButtonOn) {
+  OpenWithAdsLoaded();
+  PressForAd(AdShowResult::Watched, 1.0f);
+  world.runtime().RunFor(0.5f);
+  ASSERT_TRUE(AdMediation::IsFullscreenAdOnScreen());
+  AdMediation::CloseFullscreenAd();
+  world.runtime().RunFor(3.0f);
+  EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
+  ExpectNoAdReward();
+}
+
+// An ad that never appears must not leave the player with a dead button.
+TEST_F(FinishWindow, AnAdThatFailsToShowPaysNothingAndLeavesTheButtonOn) {
+  OpenWithAdsLoaded();
+  PressForAd(AdShowResult::FailToShow);
+  world.runtime().RunFor(3.0f);
+  EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
+  ExpectNoAdReward();
 }
 
 }  // namespace Game::Scripts::Windows::Implementations
